A comment block that stands directly above a section header, with a blank line before it, describes that section, but writes treat it as part of the section before. A new key added to that earlier section lands between the comment and its header. Erasing the earlier section deletes the comment. Erasing the described section can leave its comment directly above the following header.

Please make new keys go above such a comment, keep it when the section before it is erased, and never let an erased section's comment attach to the next header. Values read back must stay the same.

The trouble starts with how lines are grouped. Every line below a header goes into that section's Entries until the next header begins, so a comment written just above [B] is stored as the last entry of [A]. That is fine for Serialize, which only has to write the lines out in order. It becomes wrong when Put or EraseSection treats the end of Entries as the end of what [A] is about.

Put shows this first. For a key that is not there yet, it starts with at equal to s->Entries.size() and steps back only over lines that are blank after Trim. A comment is not blank, so the walk stops right behind it. The rule was evidently meant to keep blank separators between sections, and it does that only when nothing but blank lines stands before the next header.

Take a file with [A], a=1, a blank line, "; about B", [B] and b=1. Section [A] has three entries, so at starts at 3 and the loop does not move it. Writing c=3 to [A] gives a=1, the blank line, "; about B", c=3 and then [B]. The value still reads back correctly, but the comment now seems to introduce c, and [B] has lost its description.

EraseSection is worse, because it loses text. Sections.erase removes the whole TSection, including the trailing entries that describe the next header. In the same file, erasing [A] also removes "; about B". This is not a remote path: the plot parameters code and the section editor both erase sections by name, and the files are ones that people may well annotate by hand.

There is a mirrored case. If [B] is erased and [C] follows it, "; about B" stays behind in [A], but the removal takes away everything that stood between it and [C]. The comment then sits directly above [C] and seems to describe it. Once the position of a comment decides which section it belongs to, this case has to be handled as well, or the next write would trust a wrong reading.

So I need a rule for when a comment belongs to the header below it. I take the run of comment lines that ends right at the next header, and I require a blank line before that run. Without the blank line, as in a=1 followed directly by a comment and then [B], the comment could equally be a remark on a, and I leave that as it is today. A comment followed by a blank line before the header also stays with its own section.

One reading remains uncertain under this rule. A commented-out key that follows a blank line and stands directly above the next header looks exactly like a description of that header. The cost of guessing wrong there is small: a new key goes above it instead of below, and erasing the section leaves the line in the file. Keeping a line too many is better than deleting one that somebody wrote.

Another way would be to change the parser so that TSection holds its leading comment separately. That would touch Serialize, the handling of the last line end and probably every place that walks Entries. Leaving the lines where they are and working out the start of the block when it is needed is smaller, and it leaves the written order of an untouched file alone. HeaderCommentStart does this: it returns the position of the first comment line of the block, or the size of Entries when there is no such block or no following section.

With that, Put only needs a different starting point. In the example, the section without a header is at position 0 and [A] at 1. HeaderCommentStart(1) returns 2, and the existing walk over blank lines brings at down to 1. The result is a=1, c=3, the blank line, "; about B" and [B]. If [A] holds only the blank line and the comment, at becomes 0 and the key goes right under the header, as the code already does for a section of blank lines.

For erasing, a helper called RemoveSection moves the next header's comment to the end of the section before, which always exists because the first section has no header and is never erased. If that section does not already end in a blank line, one is added first. With [P], p=1, [A], a=1, a blank line, "; about B" and [B], erasing [A] leaves p=1, one blank line, "; about B" and [B]. When [A] is the first thing in the file, no blank line is added and the text starts with the comment.

The same blank line settles the mirrored case. When the section before ends in the erased header's own comment and another section follows, the separator is put behind it, so erasing [B] leaves "; about B", a blank line and [C]. I considered deleting that comment together with its section, but it stands outside the section's own lines, and code that erases a section and writes it again would lose the user's text for good. If the erased section is the last one, nothing can be misread and no blank line is added.

Repeated section names need some thought, because EraseSection removes every occurrence, going backwards. A comment kept from a later occurrence may land in an earlier one that is removed in the next round. Since a blank line always separates it there, HeaderCommentStart finds it again and it moves on. A comment that described the second occurrence itself sits inside the first one and goes with it, which is right, because both are gone.

Lookups are unaffected, since the moved and added lines are comments or blanks and never keys. RemoveSection still clears KeyIndexValid on the section that receives them, because the class asks for that after any insertion, and the call to InvalidateIndex stays in EraseSection. Classifying a comment now happens in two places, so MakeEntry shares the test through IsCommentLine, and the two cannot drift apart on which characters start a comment. The comments on Put and EraseSection have to describe the new rule too.

Tests should compare the whole file text, since reading values would pass either way. I would pin the new key going above "; about B", the comment surviving the erasure of [A] both with and without a section before it, and the blank line between "; about B" and [C] after erasing [B]. A comment with no blank line before it should keep today's results for both operations. One case with a repeated section name and one with CR LF ends would cover the remaining paths, the latter because the added blank line takes its end from DefaultEol.

@@ -34,6 +34,14 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+// Blanks may stand before the mark. A mark further on in the line belongs to the key or value.
+bool IsCommentLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
 // Changes ASCII letters only; the bytes of other letters stay as they are, so names that differ in
@@ -135,6 +143,8 @@
     std::string Header;
     std::string HeaderEol;
     std::string Name;
+    // Every line up to the next header, so the comment written above that header is in here too;
+    // HeaderCommentStart tells where it begins.
     std::vector<TEntry> Entries;
     mutable std::unordered_map<std::string, std::size_t> KeyIndex;  // lower-case key -> first entry
     // KeyIndex holds positions in Entries, so this must be cleared whenever an entry is inserted
@@ -234,6 +244,21 @@
 
   std::string DefaultEol() const { return Crlf ? "\r\n" : "\n"; }
 
+  // The entry of section i at which the comment of the next header begins, or the number of
+  // entries when there is no such comment. Only comment lines that reach down to the header and
+  // have a blank line before them count: without the blank line they may as well be a remark on
+  // the key above, and directly under a header they describe that header's own section.
+  std::size_t HeaderCommentStart(std::size_t i) const {
+    const std::vector<TEntry>& entries = Sections[i].Entries;
+    // Behind the last section there is no header that a comment could belong to.
+    if (i + 1 >= Sections.size()) return entries.size();
+    std::size_t start = entries.size();
+    while (start > 0 && IsCommentLine(entries[start - 1].Line)) --start;
+    // For a=1, a blank line and "; about B" before [B], start is 2 and entry 1 is the blank line.
+    const bool apart = start > 0 && IsBlankLine(entries[start - 1].Line);
+    return apart ? start : entries.size();
+  }
+
   // Puts the stored lines and ends together again, so content that was not converted from UTF-16
   // and not changed comes out byte for byte.
   std::string Serialize() const {
@@ -264,7 +289,8 @@
   }
 
   // Sets one key (names already checked): the first match is changed in place, a new key goes
-  // after the last line of its section that is not blank, a new section to the end.
+  // after the last line of its section that is neither blank nor part of the next header's
+  // comment, a new section to the end.
   void Put(const std::string& sec, const std::string& k, const std::string& value) {
     const std::string line = k + "=" + QuoteIfNeeded(value);
     TSection* s = Find(sec);
@@ -292,9 +318,10 @@
       e = MakeEntry(e.Key + "=" + QuoteIfNeeded(value));
       e.Eol = std::move(eol);
     } else {
-      // Blank separators stay between the sections.
-      std::size_t at = s->Entries.size();
-      while (at > 0 && Trim(s->Entries[at - 1].Line).empty()) --at;
+      // The comment of the next header stays right above it, and blank separators stay between
+      // the sections.
+      std::size_t at = HeaderCommentStart(static_cast<std::size_t>(s - Sections.data()));
+      while (at > 0 && IsBlankLine(s->Entries[at - 1].Line)) --at;
       // For the entries a=1 and a blank line, at is 1 and the new key goes between them. With
       // nothing but blank lines it goes right under the header. The line before may end the file
       // without a line end, and the new key would then be joined to it.
@@ -307,7 +334,37 @@
     }
   }
 
-  // Every section of that name; false when there was none.
+  // Takes out the section at position i, which must have a header; the caller has to call
+  // InvalidateIndex. Two comments outlive the section: the one above the next header, which
+  // becomes the end of the section before, and the one above the removed header, which is there
+  // already.
+  void RemoveSection(std::size_t i) {
+    TSection& s = Sections[i];
+    // There always is a section before, because the first one has no header.
+    TSection& before = Sections[i - 1];
+    const std::size_t start = HeaderCommentStart(i);
+    const bool nextHasComment = start < s.Entries.size();
+    // The comment of the removed header would otherwise stand right above the next header and
+    // seem to describe that one. Without a next header it can stay as it is.
+    const bool leavesComment =
+        i + 1 < Sections.size() && HeaderCommentStart(i - 1) < before.Entries.size();
+    // At the very top of the file there is nothing to keep a comment apart from.
+    const bool apart =
+        before.Entries.empty() ? !before.HasHeader : IsBlankLine(before.Entries.back().Line);
+    if ((nextHasComment || leavesComment) && !apart) {
+      TEntry blank;
+      blank.Eol = DefaultEol();
+      before.Entries.push_back(std::move(blank));
+    }
+    // These lines have their line ends, since a header follows them in the file.
+    for (std::size_t k = start; k < s.Entries.size(); ++k)
+      before.Entries.push_back(std::move(s.Entries[k]));
+    before.KeyIndexValid = false;
+    Sections.erase(Sections.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Every section of that name, without the comment that belongs to the header after it; false
+  // when there was none.
   bool EraseSection(const std::string& section) {
     const std::string name = Lower(section);
     bool erased = false;
@@ -315,7 +372,9 @@
     // occurrence would let Find bring up the next one.
     for (std::size_t i = Sections.size(); i-- > 0;) {
       if (Sections[i].HasHeader && Lower(Sections[i].Name) == name) {
-        Sections.erase(Sections.begin() + static_cast<std::ptrdiff_t>(i));
+        // A comment kept from this section may land in one of the same name, which is removed
+        // later in this loop and hands the comment on in the same way.
+        RemoveSection(i);
         erased = true;
       }
     }
@@ -355,7 +414,7 @@
     TEntry e;
     e.Line = std::string(line);
     const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return e;
+    if (t.empty() || IsCommentLine(t) || t.front() == '[') return e;
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return e;
     const std::string_view key = Trim(t.substr(0, eq));
@@ -609,6 +668,8 @@
   return s && s->Find(std::string(Trim(key)));
 }
 
+// Comments inside the section go with it. A comment block right above the next header, with a
+// blank line before it, describes the next section and stays.
 void TCustomIniFile::EraseSection(const std::string& section) {
   Change({TIniChange::ckEraseSection, std::string(Trim(section)), {}, {}});
 }
